The tests of the return-rate page check the month's high payouts loosely. When one month's page follows another's, they only look for a few amounts somewhere in the text, so a wrong row or a longer amount with the same ending would pass.

Please have those cases check both payout lists whole, and make the expected lists easier to read. Please also cover the 5000 yen limit of the trio list, the first and last days of the month and the year with the days just outside them, and a refused month, which must leave the page and the period as they stood.

The case that writes May's page and then June's checks the lists by fragments. It asks whether May's page contains 9,000円, and whether June's contains 7,000円 and 15,000円 but neither 9,000円 nor 21,000円. These are plain substring searches over the page, with no regard to which list an amount stands in, on which row, or beside which day and marks.

A substring of an amount is a weak thing to look for. If June's page wrongly showed 17,000円 for the quinella hit, `june.contains("7,000円")` would still hold, because the longer amount ends in the same characters. With the whole list expected, the row must end in a cell holding exactly 7,000円, directly followed by the end of the table, so the same page fails. Swapping the quinella and trio amounts also passes today and fails once each amount is tied to its own list.

The May 2009 case already shows the better form: it spells out both lists as HTML and expects them side by side. The trouble is the cost of writing it that way. Every row repeats the cell markup, and the day, race and amount are hard to find among the tags. Copying that into more cases would make them harder to review, so I want the markup in one place first.

I therefore add `payList` and `payLists` beside `rateRow`. A row is given as its cells joined by a vertical bar, which is how `rowTexts` in the web fixtures already writes rows. Splitting keeps empty parts, so two bars in a row give the empty name cell that the list shows when the race row is missing. The rows of these lists have no closing row tag, unlike the row that `rateRow` builds, so I keep a separate helper and leave `rateRow` alone.

An alternative is to compare `highPayUmaren` and `highPaySanren` directly, since the header of the scoring declares them. That would test the intermediate texts and not the page, and the page is what gets published. Pulling the amounts out with a regular expression is another way, but it would lose the day, the race number and the marks. Building the expected HTML keeps all of these checked.

For the May 2009 case the expected text stays character for character what it is now: three quinella rows, then one trio row, with both tables adjacent. The name with the escaped bracket is passed already escaped, because the helper only supplies the markup. The comparison with the reference file that follows is untouched, and so is the data behind it.

The limit needs its own case for the trio list. In the May 2009 case the trio list holds a single payout of 45,670 yen, far above 5000, while its comment speaks of 5000 and 4,990 yen for the quinella. I use two races: one pays 6,000 and 4,990 yen, the other 900 and 5,000 yen. The first race must appear only in the quinella list and the second only in the trio list, which also shows that each payout is judged by itself.

The edges of the periods matter because one wrong comparison loses a race day or counts a foreign one. The declared month runs from its first to its last day and the year from 1 January to 31 December, so December lets one page cover both. I place hits on 31 December 2008, 1 January, 30 November, 1 December and 31 December 2009, and 1 January 2010, with eight misses in June and eight in December.

The expected figures follow from the rule that the existing rates show: the payout over 1,000 yen a race, times 1.05. December has 10 races with 13,000 yen of quinella payouts, which gives 136.5%, and 19,000 yen of trio payouts, which gives 199.5%. The year has 20 races with 28,000 and 40,000 yen, which gives 147.0% and 210.0%. Both hit rates are 21.0%. If 31 December were left out, the month would have 9 races and 5,500 yen, and the quinella rate would come to 64.2%. I choose the amounts so that no expected rate sits on a rounding boundary.

In the January and March case only the figures are compared. The January hit of 6,000 yen belongs to the year row of March's page but not to March's lists, so I check that its cell stands on January's page and not on March's. I do not assert what an empty list looks like, because nothing I rely on states whether its heading is still written.

The refused month is a promise of the header: the run returns false and nothing is set. I write May's page, add another May hit, and then ask for the months 00, 13 and an empty text. The extra hit matters, because without it a page needlessly written again for May would be identical and the check would prove nothing. The start and end of the period must still be 1 and 31 May 2009.

Refusing also shows a message. The fixture installs a scripted message host, and the page runs, which end in a message of their own, already work under it without preparation. The refusal is probably answered in the same way, so I leave the wording of the message unchecked. The rest is fixed by the existing page format and the declared periods, and I keep the two checks that May's amounts are absent from June's page, since they cover the whole page and not just the lists.

@@ -1,5 +1,5 @@
 // The return-rate page "01回収率.html": the year-to-date and month figures
-// of the scored rows, and the month's high payouts.
+// of the scored rows, the month's high payouts, and the months refused.
 #include "ScoringFixtures.h"
 #include "maker/DC_calTekicyu.h"
 
@@ -29,6 +29,20 @@
   static QString rateRow(const QString& label, const QStringList& cells) {
     return QStringLiteral("<TR><TD>") + label + QStringLiteral("</TD><TD>") + cells.join(QStringLiteral("</TD><TD>")) +
            QStringLiteral("</TD></TR>");
+  }
+
+  // A high-payout list whole, each row given as its cells joined by "|".
+  // The page leaves the rows of these lists unclosed.
+  static QString payList(const QString& kind, const QStringList& rows) {
+    QString html = QStringLiteral("<P>□") + kind + QStringLiteral("5000円以上<TABLE border='0'>");
+    for (const QString& cells : rows)
+      html += QStringLiteral("<TR><TD>") + cells.split(u'|').join(QStringLiteral("</TD><TD>")) + QStringLiteral("</TD>");
+    return html + QStringLiteral("</TABLE>");
+  }
+
+  // Both lists as they follow each other on the page.
+  static QString payLists(const QStringList& quinella, const QStringList& trio) {
+    return payList(QStringLiteral("馬連"), quinella) + payList(QStringLiteral("三連複"), trio);
   }
 };
 
@@ -68,17 +82,48 @@
   EXPECT_TRUE(text.contains(year + month + QStringLiteral("</TBODY></TABLE>"))) << text.toStdString();
   // 5000 yen is listed, 4,990 not; the newer day first, then the race
   // number; the quinella list with two marks, the trio list with three.
-  const QString quinella = QStringLiteral(
-      "<P>□馬連5000円以上<TABLE border='0'>"
-      "<TR><TD>09/05/31（日）</TD><TD>東京</TD><TD>03R</TD><TD>テスト&lt;特</TD><TD>◎▲</TD><TD>5,000円</TD>"
-      "<TR><TD>09/05/31（日）</TD><TD>東京</TD><TD>10R</TD><TD>ダービー</TD><TD>◎○</TD><TD>12,000円</TD>"
-      "<TR><TD>09/05/03（日）</TD><TD>東京</TD><TD>11R</TD><TD></TD><TD>◎○</TD><TD>8,010円</TD></TABLE>");
-  const QString trio = QStringLiteral(
-      "<P>□三連複5000円以上<TABLE border='0'>"
-      "<TR><TD>09/05/31（日）</TD><TD>東京</TD><TD>10R</TD><TD>ダービー</TD><TD>◎○▲</TD><TD>45,670円</TD></TABLE>");
-  EXPECT_TRUE(text.contains(quinella + trio)) << text.toStdString();
+  const QString lists = payLists({QStringLiteral("09/05/31（日）|東京|03R|テスト&lt;特|◎▲|5,000円"),
+                                  QStringLiteral("09/05/31（日）|東京|10R|ダービー|◎○|12,000円"),
+                                  QStringLiteral("09/05/03（日）|東京|11R||◎○|8,010円")},
+                                 {QStringLiteral("09/05/31（日）|東京|10R|ダービー|◎○▲|45,670円")});
+  EXPECT_TRUE(text.contains(lists)) << text.toStdString();
 
   webtest::expectGolden(QStringLiteral("01回収率.html"), folder.read(QStringLiteral("01回収率.html")));
+}
+
+TEST_F(KaisyuPage, EachListTakesItsOwnPayoutFrom5000Yen) {
+  addAnal(hit(QDate(2009, 5, 3), 1, 6000, 4990));
+  addAnal(hit(QDate(2009, 5, 3), 2, 900, 5000));
+  const QString text = pageOf(QStringLiteral("2009"), QStringLiteral("05"));
+  EXPECT_TRUE(text.contains(payLists({QStringLiteral("09/05/03（日）|東京|01R||◎○|6,000円")},
+                                     {QStringLiteral("09/05/03（日）|東京|02R||◎○▲|5,000円")})))
+      << text.toStdString();
+}
+
+// December 2009 has 10 counted races, the year 20: the days just outside a
+// period stand neither in its figures nor in the lists.
+TEST_F(KaisyuPage, ThePeriodsHoldTheirFirstAndLastDaysAndNoDayBeyond) {
+  addAnal(hit(QDate(2008, 12, 31), 11, 9100, 21000));
+  addAnal(hit(QDate(2009, 1, 1), 11, 6000, 7000));
+  misses(QDate(2009, 6, 6), 8);
+  addAnal(hit(QDate(2009, 11, 30), 11, 9000, 14000));
+  addAnal(hit(QDate(2009, 12, 1), 11, 5500, 6500));
+  misses(QDate(2009, 12, 12), 8);
+  addAnal(hit(QDate(2009, 12, 31), 11, 7500, 12500));
+  addAnal(hit(QDate(2010, 1, 1), 11, 9200, 22000));
+  const QString text = pageOf(QStringLiteral("2009"), QStringLiteral("12"));
+  const QString year =
+      rateRow(QStringLiteral("2009年累計"), {QStringLiteral("147.0%"), QStringLiteral("21.0%"), QStringLiteral("20"),
+                                             QStringLiteral("210.0%"), QStringLiteral("21.0%"), QStringLiteral("20")});
+  const QString month =
+      rateRow(QStringLiteral("2009/12単月"), {QStringLiteral("136.5%"), QStringLiteral("21.0%"), QStringLiteral("10"),
+                                              QStringLiteral("199.5%"), QStringLiteral("21.0%"), QStringLiteral("10")});
+  EXPECT_TRUE(text.contains(year + month)) << text.toStdString();
+  EXPECT_TRUE(text.contains(payLists({QStringLiteral("09/12/31（木）|東京|11R||◎○|7,500円"),
+                                      QStringLiteral("09/12/01（火）|東京|11R||◎○|5,500円")},
+                                     {QStringLiteral("09/12/31（木）|東京|11R||◎○▲|12,500円"),
+                                      QStringLiteral("09/12/01（火）|東京|11R||◎○▲|6,500円")})))
+      << text.toStdString();
 }
 
 TEST_F(KaisyuPage, InJanuaryTheYearIsTheMonthAndAMonthWithoutRacesHasNoRates) {
@@ -90,20 +135,39 @@
   EXPECT_TRUE(january.contains(rateRow(QStringLiteral("2009年累計"), figures) +
                                rateRow(QStringLiteral("2009/01単月"), figures)))
       << january.toStdString();
+  EXPECT_TRUE(january.contains(QStringLiteral("<TD>6,000円</TD>"))) << january.toStdString();
 
   // March has no race: its rates stay empty, as does its count.
   const QString march = pageOf(QStringLiteral("2009"), QStringLiteral("03"));
   EXPECT_TRUE(march.contains(rateRow(QStringLiteral("2009/03単月"), QStringList(6, QString())))) << march.toStdString();
   EXPECT_TRUE(march.contains(rateRow(QStringLiteral("2009年累計"), figures))) << march.toStdString();
+  EXPECT_FALSE(march.contains(QStringLiteral("<TD>6,000円</TD>"))) << march.toStdString();
 }
 
 TEST_F(KaisyuPage, ASecondRunForAnotherMonthListsOnlyItsOwnHits) {
   addAnal(hit(QDate(2009, 5, 3), 11, 9000, 21000));
   addAnal(hit(QDate(2009, 6, 7), 11, 7000, 15000));
-  EXPECT_TRUE(pageOf(QStringLiteral("2009"), QStringLiteral("05")).contains(QStringLiteral("9,000円")));
+  const QString may = pageOf(QStringLiteral("2009"), QStringLiteral("05"));
+  EXPECT_TRUE(may.contains(payLists({QStringLiteral("09/05/03（日）|東京|11R||◎○|9,000円")},
+                                    {QStringLiteral("09/05/03（日）|東京|11R||◎○▲|21,000円")})))
+      << may.toStdString();
   const QString june = pageOf(QStringLiteral("2009"), QStringLiteral("06"));
-  EXPECT_TRUE(june.contains(QStringLiteral("7,000円")));
-  EXPECT_TRUE(june.contains(QStringLiteral("15,000円")));
+  EXPECT_TRUE(june.contains(payLists({QStringLiteral("09/06/07（日）|東京|11R||◎○|7,000円")},
+                                     {QStringLiteral("09/06/07（日）|東京|11R||◎○▲|15,000円")})))
+      << june.toStdString();
   EXPECT_FALSE(june.contains(QStringLiteral("9,000円"))) << june.toStdString();
   EXPECT_FALSE(june.contains(QStringLiteral("21,000円"))) << june.toStdString();
 }
+
+TEST_F(KaisyuPage, ARefusedMonthLeavesThePageAndThePeriodAsTheyStood) {
+  addAnal(hit(QDate(2009, 5, 3), 11, 9000, 21000));
+  const QString may = pageOf(QStringLiteral("2009"), QStringLiteral("05"));
+  // A page written anew for May would show this hit too.
+  addAnal(hit(QDate(2009, 5, 10), 11, 8000, 16000));
+  for (const QString& month : {QStringLiteral("00"), QStringLiteral("13"), QString()}) {
+    EXPECT_FALSE(DC_calTekicyu::runKaisyuOut(QStringLiteral("2009"), month)) << month.toStdString();
+    EXPECT_EQ(page(QStringLiteral("01回収率.html")), may) << month.toStdString();
+    EXPECT_TRUE(DC_calTekicyu::tekiMonthStart == QDate(2009, 5, 1)) << month.toStdString();
+    EXPECT_TRUE(DC_calTekicyu::tekiMonthEnd == QDate(2009, 5, 31)) << month.toStdString();
+  }
+}
